The grid benchmarks in the timer bench judge a whole run by its last callback start, so a start that is late anywhere else goes unseen. Their callback always fits in the period, so the timer's promise to skip missed expiries is never exercised, and there is no plain asio fixed-rate timer to compare with. Please make them describe the offsets of all starts in a run, also cover a callback that overruns the period, and include a raw asio counterpart that keeps the same grid. Existing counters should keep their names and meaning; benchmark names may gain arguments.

The grid benchmarks are meant to answer how far a fixed-rate timer strays from its grid. At present, the callback in `BM_GridError_KovaFixedRate` overwrites `last` on each call, and after `io.run()` the benchmark derives both counters from that one value. A run of 1000 starts is therefore reduced to a single sample, and which sample that is depends only on where the run happens to end.

An example shows what this hides. Suppose the 400th start comes 6 ms after its grid point, and the 1000th start comes 0.1 ms after its own. Under the present lines `grid_offset_ms` is 0.1 and `skipped` is 0, so the run looks clean. If I keep all the starts, the largest offset is at least 6 ms, and the late start shows up in the result.

The second gap is the callback time. `kCallbackTime` is 3 ms against a `kGridPeriod` of 10 ms, so on a quiet machine no expiry is ever missed because of the callback, and `skipped` should stay at 0. `ScheduleRepeated` promises that expiries missed while the callback was late are skipped and never run in a burst. That is the most interesting part of the fixed-rate contract, and the present constants do not exercise it.

The third gap is the reference. `BM_GridError_NaiveRearm` re-arms with `expires_after` once the callback is done, so it drifts by design. It shows why a grid is worth having, but it cannot say how much of an offset belongs to the Kova timer and how much is wake-up latency in asio and the operating system. For that I need a plain `steady_timer` that follows the same grid and the same skip rule.

I put the measuring into one small class, `GridStarts`. It takes its zero point in the constructor, appends the time of each callback start, and knows when the wanted number of calls has been reached. Its `Report` computes all counters after the loop has finished. With three benchmarks sharing the arithmetic, keeping it inline would mean three copies that could diverge, and then the figures would no longer be comparable.

For the summary I choose the mean, the 99th percentile and the maximum. The mean shows the usual latency, the percentile shows the tail, and the maximum shows the single worst start. The maximum alone would be dominated by one scheduler hiccup, and the mean alone would dilute it across the whole run. `grid_offset_ms` stays the offset of the last start and `skipped` stays the grid index of the last start minus the number of calls, so both still mean what they mean today.

Recording must not disturb what it measures. The vector reserves room for all calls before the zero point is taken, so `Record` is one clock read and one append without reallocation. Sorting happens in `Report`, after `io.run()` has returned. It does fall inside the timed iteration, just as the present counter arithmetic does, but sorting at most 1000 doubles is negligible beside a run that lasts several seconds.

The callback time and the number of calls become benchmark arguments. I keep 3 ms with 1000 calls, which is today's case, and add 14 ms with 250 calls. I pick 14 ms because it overruns one 10 ms period but ends well before the second, so the expected pattern is simple: every second grid point is used. The smaller call count keeps the run time reasonable, since 1000 calls at 20 ms apart would take about 20 s per benchmark, while 250 calls take about 5 s.

Here is the overrun case with values. The first start falls at 10 ms and its callback ends at 24 ms, when the 20 ms grid point has already passed. A timer that skips starts next at 30 ms, so start n lies at grid index 2n - 1. The 250th start has index 499, and `skipped` comes out as 249 with offsets near zero. A timer that ran the missed expiry late would instead start at 24 ms, and that start would count as an offset of 4 ms. Under the present lines neither outcome can be observed, because the callback time is fixed at 3 ms.

The raw counterpart has to apply the same rule by hand. After its callback it takes the time since `timer.expiry()`, divides it by the period, and moves the expiry on by one more period than the quotient. With 3 ms elapsed the quotient is 0 and the next expiry is 10 ms later; with 14 ms elapsed it is 1 and the next expiry is 20 ms later. Simply adding one period to the old expiry would be shorter, but in the overrun case it would fall further behind on every call and run back to back, which is a different policy and no fair baseline.

The offset is the remainder of the elapsed time divided by the period, so it is always below 10 ms. A start that is more than a whole period late therefore appears as a higher grid index, and so in `skipped`, while only the rest shows in the offset. The present calculation folds in the same way, so this is no new limitation, but it means that the offsets and `skipped` have to be read together. The zero point is taken just before the timer is scheduled, so the offsets also contain the small delay of the scheduling call, as `grid_offset_ms` does now.

For the naive timer I keep `drift_ms` and compute it against the requested number of calls. At 3 ms it is still roughly 999 times 3 ms, about 2997 ms plus latency. It also gets the shared counters, which makes the contrast direct: its starts are 13 ms apart, so they wander through the whole period instead of staying near a grid point, and `skipped` there counts the grid periods lost to the drift.

Anyone who reads the results will notice two things. The benchmark names now carry `callback_ms` and `calls`, so a comparison by exact name with older results will not match for these benchmarks, although a filter on the `BM_GridError` prefix still selects them. The grid group also takes longer, because it goes from two runs to six, which I estimate at about 50 s in total. I accept that, as shorter runs would leave too few samples for a 99th percentile.

There is no sensible hard assertion on the offsets, because they depend on the load of the machine. What I should check by eye is that the 3 ms runs of both fixed-rate timers give `skipped` near 0, that the 14 ms runs give about 249, and that the two agree closely in their mean offset. A Kova mean near 4 ms in the 14 ms case would suggest that missed expiries run late instead of being skipped. An exact test of the skip rule belongs in a unit test of the timer, not in a benchmark.

@@ -1,10 +1,14 @@
 // Timers against raw asio steady_timers on the same kind of loop: the cost of a schedule and
-// cancel, of arming many one-shot timers, of one expiry of a repeated timer, and how far a
-// fixed-rate timer strays from its grid compared with a timer re-armed after each callback.
+// cancel, of arming many one-shot timers, of one expiry of a repeated timer, and how far the
+// starts of a fixed-rate timer stray from its grid, compared with a raw timer kept on the same
+// grid and with a timer re-armed after each callback.
 // Every timing has the heap allocations per iteration beside it (allocs/op).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -140,61 +144,142 @@
 }
 BENCHMARK(BM_RepeatedExpiry_RawAsio)->Unit(benchmark::kMicrosecond);
 
-// 1 000 periods of 10 ms with a 3 ms callback. Counters in ms: how far the last start lies
-// from its grid point (fixed rate) or from 1 000 periods after the start (re-armed after each
-// callback, which drifts by the callback's time every period).
-constexpr int kGridPeriods = 1000;
+// Repeated timers with a period of 10 ms. The arguments are the callback's time in ms and the
+// number of calls: a 3 ms callback fits in the period; a 14 ms one overruns it, so that a
+// fixed-rate timer has to skip every second grid point.
 constexpr auto kGridPeriod = milliseconds(10);
-constexpr auto kCallbackTime = milliseconds(3);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The starts of one timer's callbacks, measured against the grid begin + k * kGridPeriod, where
+// begin is the construction of this object (just before the timer is scheduled).
+class GridStarts {
+ public:
+  explicit GridStarts(int64_t calls) : calls_(static_cast<std::size_t>(calls)) {
+    starts_.reserve(calls_);  // Record() must not allocate
+    begin_ = Clock::now();
+  }
+
+  // First thing in the callback.
+  void Record() { starts_.push_back(Clock::now()); }
+
+  // Whether the wanted number of calls has started.
+  bool Done() const { return starts_.size() == calls_; }
+
+  // From begin to the last start.
+  Clock::duration Last() const { return starts_.back() - begin_; }
+
+  // Sets the counters, offsets in ms. An offset is the distance of a start from the grid point
+  // at or before it: grid_offset_ms for the last start, offset_*_ms over all of them. skipped
+  // is the number of grid points up to the last start beyond one per call.
+  void Report(benchmark::State& state) const {
+    std::vector<double> offsets;
+    offsets.reserve(starts_.size());
+    double sum = 0;
+    for (const Clock::time_point start : starts_) {
+      offsets.push_back(Ms((start - begin_) % kGridPeriod));
+      sum += offsets.back();
+    }
+    state.counters["grid_offset_ms"] = offsets.back();
+    state.counters["skipped"] = static_cast<double>(Last() / kGridPeriod) - static_cast<double>(calls_);
+    std::sort(offsets.begin(), offsets.end());
+    state.counters["offset_mean_ms"] = sum / static_cast<double>(offsets.size());
+    state.counters["offset_p99_ms"] = offsets[offsets.size() * 99 / 100];
+    state.counters["offset_max_ms"] = offsets.back();
+  }
+
+ private:
+  std::size_t calls_;
+  std::vector<Clock::time_point> starts_;
+  Clock::time_point begin_;
+};
+
 void BM_GridError_KovaFixedRate(benchmark::State& state) {
+  const milliseconds callback_time(state.range(0));
   for (auto _ : state) {
     boost::asio::io_context io;
     kova::AsioTimerFactory factory(io);
-    int calls = 0;
-    Clock::time_point last;
-    const Clock::time_point start = Clock::now();
+    GridStarts starts(state.range(1));
     boost::shared_ptr<kova::Timer> timer;
     timer = factory.ScheduleRepeated(
         kGridPeriod,
         [&] {
-          last = Clock::now();
-          std::this_thread::sleep_for(kCallbackTime);
-          if (++calls == kGridPeriods) timer->Cancel();
+          starts.Record();
+          std::this_thread::sleep_for(callback_time);
+          if (starts.Done()) timer->Cancel();
         },
         kova::TimerOptions::Default);
     io.run();
-    const auto since = last - start;
-    const auto periods = since / kGridPeriod;  // grid index of the last start
-    state.counters["grid_offset_ms"] = Ms(since - periods * kGridPeriod);
-    state.counters["skipped"] = static_cast<double>(periods - kGridPeriods);
-  }
-}
-BENCHMARK(BM_GridError_KovaFixedRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GridError_NaiveRearm(benchmark::State& state) {
+    starts.Report(state);
+  }
+}
+BENCHMARK(BM_GridError_KovaFixedRate)
+    ->ArgNames({"callback_ms", "calls"})
+    ->Args({3, 1000})
+    ->Args({14, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grid and the same skipping of missed expiries, written by hand on a steady_timer: the
+// offsets here are those of asio and the operating system alone.
+void BM_GridError_RawAsioFixedRate(benchmark::State& state) {
+  const milliseconds callback_time(state.range(0));
   for (auto _ : state) {
     boost::asio::io_context io;
     boost::asio::steady_timer timer(io);
-    int calls = 0;
-    Clock::time_point last;
-    const Clock::time_point start = Clock::now();
+    GridStarts starts(state.range(1));
     std::function<void(const boost::system::error_code&)> tick = [&](const boost::system::error_code&) {
-      last = Clock::now();
-      std::this_thread::sleep_for(kCallbackTime);
-      if (++calls == kGridPeriods) return;
+      starts.Record();
+      std::this_thread::sleep_for(callback_time);
+      if (starts.Done()) return;
+      const auto elapsed = Clock::now() - timer.expiry();
+      timer.expires_at(timer.expiry() + (elapsed / kGridPeriod + 1) * kGridPeriod);
+      timer.async_wait(tick);
+    };
+    timer.expires_after(kGridPeriod);
+    timer.async_wait(tick);
+    io.run();
+    starts.Report(state);
+  }
+}
+BENCHMARK(BM_GridError_RawAsioFixedRate)
+    ->ArgNames({"callback_ms", "calls"})
+    ->Args({3, 1000})
+    ->Args({14, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Re-armed after each callback, so it drifts by the callback's time every period. drift_ms is
+// how far the last start lies from `calls` periods after the beginning.
+void BM_GridError_NaiveRearm(benchmark::State& state) {
+  const milliseconds callback_time(state.range(0));
+  for (auto _ : state) {
+    boost::asio::io_context io;
+    boost::asio::steady_timer timer(io);
+    GridStarts starts(state.range(1));
+    std::function<void(const boost::system::error_code&)> tick = [&](const boost::system::error_code&) {
+      starts.Record();
+      std::this_thread::sleep_for(callback_time);
+      if (starts.Done()) return;
       timer.expires_after(kGridPeriod);
       timer.async_wait(tick);
     };
     timer.expires_after(kGridPeriod);
     timer.async_wait(tick);
     io.run();
-    state.counters["drift_ms"] = Ms(last - start) - Ms(kGridPeriods * kGridPeriod);
-  }
-}
-BENCHMARK(BM_GridError_NaiveRearm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    starts.Report(state);
+    state.counters["drift_ms"] = Ms(starts.Last()) - Ms(state.range(1) * kGridPeriod);
+  }
+}
+BENCHMARK(BM_GridError_NaiveRearm)
+    ->ArgNames({"callback_ms", "calls"})
+    ->Args({3, 1000})
+    ->Args({14, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
